The huge-input tests put 1 MiB and 16 MiB on the clipboard only after the window exists, and then paste. The program also takes the clipboard's text by itself at start, before the window is on screen, and no huge text is tried there. Please cover that start with both sizes. We want one error box, the text kept in the memo with the right count in the status bar, no second box when the window appears, and a window that still handles the next changes. Otherwise a regression there would greet users at launch. The paste checks stay as strict as they are.

The paste test builds its driver with `WindowDriver driver(std::nullopt)`, so the window starts over a clipboard without text. Only afterwards does it put the huge text on `QApplication::clipboard()` and press Ctrl+V. Every check in that test is therefore about a text that reaches the memo through a key press in a window that is already shown. The header comment says the same: it speaks of pastes of 1 MiB and 16 MiB.

The program has a second way in for the same data. The form's OnCreate reads the clipboard, sets the memo's text without a change notification, runs the change handler itself and puts the caret at the end. All of that happens before the window is first shown. A user who copies a very large log and then launches the program takes this road without pressing anything, so a repeated box or a lost text there would be the first thing they meet.

The driver already supports this case. Its constructor takes the clipboard text as its first argument and a `show` flag as its second, and `show()` can be called later. I use `WindowDriver driver(text, false)` so that the test can look at the state between OnCreate and the first show. With the default `show = true`, I could only see the sum of both steps, and a failure would not tell which of them produced an extra box.

Before the show, the test expects exactly one box with the English error text and the error icon. It also expects `ownerVisible` to be false for that box, which states that the box belongs to the start and not to something that happens once the window is up. The memo must equal the text, and the status must be the count prefix with no width behind it, because the paste test already expects that from the same failed encoding.

After `driver.show()`, the number of boxes must still be 1. Showing the window lays the picture out again, and that must not encode the text a second time. I also check that `waitsForClipboardText()` is false: the late take of a clipboard text is meant for a memo that is still empty after the start, and this memo is not. The memo must be unchanged and the picture white.

I deliberately leave the status bar unchecked right after the show. The layout can rewrite the part behind the prefix, and the interface comments do not say outright what it writes there when no symbol is held. It probably leaves the prefix alone, but the exact status before the show and again after the next key press already pins down the count, so I do not need to rest a check on that guess.

The last part shows that the window still works. Typing "x" must bring the second box and leave `text + "x"` in the memo, which also proves that the caret was put at the end of the text at start. Then Ctrl+A and "ok" must replace everything without a third box, the picture must decode to "ok", and the status must end in the bitmap's width. These are the same expectations the paste test has, reached from the other starting point.

The expected count needs care. The paste test computes `lineBreaks` locally, because each line break counts 2, as CR LF, and adds it to `text.size()` in two places. The start test needs the same rule, so I move it into a small function, `countedLength`. For "ab\ncd" it gives 5 characters plus 1 line break, which is 6, the same as the present expression. For the 1 MiB text, `text.size()` is 1,048,576. If `hugeText` breaks the line at every 64th character, as it probably does, there are 16,384 breaks. Both the present expression and the function then give 1,064,960, and 1,064,961 after the "x". The paste checks therefore expect the same values as today.

The second parameterized suite also needs the names `1MiB` and `16MiB` for its cases. Today a lambda in `INSTANTIATE_TEST_SUITE_P` builds them. I give it a name, `sizeName`, and pass it to both instantiations, so that the two suites cannot drift apart. The suite name `HugePaste`, its prefix and its case names stay as they are, so a filter that selects them still works.

I considered adding the new case to the `HugePaste` fixture, or turning the way in into a second parameter of one test. The first would put a test without a paste under that name. The second would need branches around the key press and the show, and the checks between those steps differ. A separate `HugeStart` suite reads straight from top to bottom. The price is that a few lines about the window still working appear in both tests, which I find acceptable because each test then shows its whole sequence.

The comparisons of the memo with the huge text stay inside `EXPECT_TRUE(... == ...)`, as the paste test has them, so that a failure does not print megabytes of text. The new suite adds another 16 MiB run, which costs some time, but that size is one the paste test already handles, and using the same two sizes keeps the two ways in comparable. Finally, the header comment has to mention the start as well as the paste, since it would otherwise describe only half of the huge input.

@@ -1,5 +1,6 @@
-// Huge and odd input through the real window: pastes of 1 MiB and 16 MiB, a
-// clipboard that holds only a picture, and a clipboard that cannot be read.
+// Huge and odd input through the real window: texts of 1 MiB and 16 MiB, pasted
+// or on the clipboard at the start, a clipboard that holds only a picture, and
+// a clipboard that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,19 @@
 
 QString countPrefix(qsizetype count) { return "Symbols: " + QString::number(count) + ", image width: "; }
 
+// The length of text as the status bar counts it: each line break is 2, as CR LF.
+qsizetype countedLength(const QString& text) { return text.size() + text.count(u'\n'); }
+
+// The name of a case by its size, "16MiB".
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "MiB";
+}
+
 class HugePaste : public ::testing::TestWithParam<int> {};
 
 TEST_P(HugePaste, ShowsOneErrorBoxPerChangeKeepsTheTextAndLeavesTheWindowWorking) {
     WindowDriver driver(std::nullopt);
     const QString text = hugeText(qsizetype(GetParam()) << 20);
-    const qsizetype lineBreaks = text.count(u'\n');  // each counts 2, as CR LF
     QApplication::clipboard()->setText(text);
 
     driver.press(Qt::Key_V, Qt::ControlModifier);
@@ -40,12 +48,12 @@
     EXPECT_EQ(driver.boxes()[0].text, errorText(kEnglish));
     EXPECT_EQ(driver.boxes()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(driver.memo() == text) << "the pasted text stays in the memo";
-    EXPECT_EQ(driver.status(), countPrefix(text.size() + lineBreaks));
+    EXPECT_EQ(driver.status(), countPrefix(countedLength(text)));
     EXPECT_TRUE(allWhite(driver.bitmap()));
 
     driver.type("x");
     ASSERT_EQ(driver.boxes().size(), 2u) << "the next change, the next box";
-    EXPECT_EQ(driver.status(), countPrefix(text.size() + lineBreaks + 1));
+    EXPECT_EQ(driver.status(), countPrefix(countedLength(text) + 1));
     EXPECT_TRUE(driver.memo() == text + "x");
 
     // Still working: replacing everything with a short text encodes it.
@@ -57,8 +65,42 @@
     EXPECT_EQ(driver.status(), countPrefix(2) + QString::number(driver.bitmap().width));
 }
 
-INSTANTIATE_TEST_SUITE_P(MiB, HugePaste, ::testing::Values(1, 16),
-                         [](const auto& info) { return std::to_string(info.param) + "MiB"; });
+INSTANTIATE_TEST_SUITE_P(MiB, HugePaste, ::testing::Values(1, 16), sizeName);
+
+// The huge text is on the clipboard when the program starts: OnCreate takes it
+// before the window is on screen.
+class HugeStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(HugeStart, ShowsOneErrorBoxBeforeTheWindowKeepsTheTextAndLeavesTheWindowWorking) {
+    const QString text = hugeText(qsizetype(GetParam()) << 20);
+    WindowDriver driver(text, false);
+    ASSERT_EQ(driver.boxes().size(), 1u) << "one text taken, one box";
+    EXPECT_EQ(driver.boxes()[0].text, errorText(kEnglish));
+    EXPECT_EQ(driver.boxes()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(driver.boxes()[0].ownerVisible);
+    EXPECT_TRUE(driver.memo() == text) << "the clipboard's text stays in the memo";
+    EXPECT_EQ(driver.status(), countPrefix(countedLength(text)));
+
+    driver.show();
+    EXPECT_EQ(driver.boxes().size(), 1u) << "showing the window brings no box";
+    EXPECT_FALSE(driver.window().waitsForClipboardText()) << "the text is not taken again";
+    EXPECT_TRUE(driver.memo() == text);
+    EXPECT_TRUE(allWhite(driver.bitmap()));
+
+    driver.type("x");
+    ASSERT_EQ(driver.boxes().size(), 2u) << "the next change, the next box";
+    EXPECT_EQ(driver.status(), countPrefix(countedLength(text) + 1));
+    EXPECT_TRUE(driver.memo() == text + "x") << "the caret was at the end";
+
+    driver.press(Qt::Key_A, Qt::ControlModifier);
+    driver.type("ok");
+    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.memo(), "ok");
+    EXPECT_EQ(decode(driver.bitmap()), "ok");
+    EXPECT_EQ(driver.status(), countPrefix(2) + QString::number(driver.bitmap().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(MiB, HugeStart, ::testing::Values(1, 16), sizeName);
 
 TEST(OddClipboard, APictureAloneGivesThePromptAndPastesNothing) {
     WindowDriver driver(std::nullopt);  // the clipboard holds an image only
